The code that moves a screw between seated and raised repeats itself. The raised flag, the highlight and the second collider's offset are set field by field in several functions, so a later change to one copy can easily leave a screw half seated. The lookup of the current level and the pulse's scale tween are also written out twice, and the look switch handles the chosen look inside the loop that hides the others. Please state each of these once and make the look switch read straight through. Behaviour in play must stay as it is.

The seated or raised state of a screw is spread over three things: `isOff`, `customMaterial` and the offset of `tgColider`. `Action_Up` and `Action_Down` each set all three by hand, `InitStart` sets them again for the seated case, and `Start` sets the flag and the offset. The seated offset appears as a bare `{0, 0}` three times, while the raised one has the name `kRaisedOffset`. Nothing is wrong today, but the rule that these values belong together exists only as matching lines in separate functions.

I want that rule in one function. `SetSeated` takes the screw and a bool, writes `isOff`, writes `customMaterial` as its opposite, and then places the second collider. `InitStart`, `Action_Up` and `Action_Down` call it, and what remains in the two actions is what really differs between them: the animation name, the particle system and the sound.

`Start` needs more care. It sets `isOff` to true and resets the offset, but it does not touch `customMaterial`. If it called `SetSeated`, it would also clear the highlight, which is a new write. That might well be harmless, but a refactor is not the place to decide it. So the collider placement gets its own small function, `FitSecondCollider`, which reads `isOff` and picks the offset. `Start` keeps its own `isOff = true` and calls only that.

These helpers could be private members of `Screw`, which would be the more usual home. That would mean changing the class declaration, and nothing here needs private access: `isOff`, `customMaterial` and `tgColider` are public fields. Free functions in the anonymous namespace, beside the offset constants they use, keep the change local. `PlayAnimation` is private, so the animation calls stay in the member functions, which also leaves the names "on" and "off" next to the action they belong to.

I considered going further and folding `Action_Up` and `Action_Down` into one function with a flag. It would need a conditional for the animation, another for the particles and another for the sound, and the reader would have to evaluate each of them to learn what raising does. Two short functions that share the state change are easier to read, and their names have callers elsewhere in the program anyway.

One order does shift inside the two actions. At present `Action_Up` sets the highlight, plays `particle_On`, and only then clears `isOff` and lifts the collider. With `SetSeated` all the state is written first and the particles play after it. The particle system is an engine component that probably knows nothing of the screw's fields, so starting it a few statements later should make no difference. The animation still starts first and the sound still comes last.

As an example, take a seated screw with `isOff` true, `customMaterial` false and the offset at (0, 0). Under the present lines `Action_Up` leaves it with `isOff` false, `customMaterial` true and the offset at (0, 0.4). Under the new lines `SetSeated(*this, false)` writes false, then the opposite of false, which is true, and then `FitSecondCollider` sees `isOff` false and chooses `kRaisedOffset`, again (0, 0.4). `Action_Down` takes the same path back to true, false and (0, 0). A screw without a second collider still gets its two flags, because only the offset call is guarded.

The current level is fetched in the same two statements in `Seat` and in `OnPointerDown`: ask for the controller, then take `currentLevel` if there is one. `CurrentLevel` does exactly that and returns null when there is no controller or no level. Both callers keep their own `if (!level) return;`, since they return at different points of their work. In `Seat` the lookup also stays after `AddNode` and after the tap collider is turned on, so a screw seated without a level is still tappable and holds its slot.

`OnChangeScrewType` is awkward in a different way. It loops over `skeletons`, hides every entry that is not the wanted one and skips on with `continue`, and the rest of the loop body then runs for exactly one index. That body is the real work: build the look if needed, show it, carry over the alpha, replay the animation and move the listener. A reader has to notice that it cannot run twice. I let the loop do only the hiding and put the wanted look's steps after it.

This changes when the other looks are hidden. Now those with a lower index go before the wanted look is shown and those with a higher index go after it. With `wanted` at 1 and looks built at 0, 1 and 2, the present order is hide 0, show 1, hide 2; the new order is hide 0, hide 2, show 1. The end state is the same, with only look 1 active. Since the present order already depends on which index is chosen, I see no sensible way for other code to rely on it, and it all happens within one call.

Within the steps for the wanted look, the order must not move. The alpha is read from `skeleton` before `skeleton` is pointed at the new look, otherwise a look shown again would copy its own stale alpha. `PlayAnimation` acts on `skeleton`, so it comes after that assignment, and so does `ListenToSkeleton`. The wanted slot always exists, because `skeletons` is resized before the loop. Choosing the look already worn also works as before: nothing is built, its alpha is copied onto itself and the animation replays.

`Pulse` builds two scale tweens that differ only in their end value, 1.15 and then 1. Both last 0.1 seconds, run on unscaled time and are linked to the transform's object. `PulseTo` makes such a tween and returns it, so the first one can still take its completion callback. The first tween is currently linked through `gameObject()` and the helper links through the transform's own `gameObject()`, which is the same object. The callback still checks its `Ref` before it starts the way back.

For tests, the existing ones already pin the animation names "on", "off", "idle-on" and "idle-off" for raised and seated screws, and they should pass untouched. If I were to sharpen anything, it would be a check that raising and then lowering a screw leaves `isOff`, `customMaterial` and the collider offset in agreement at both points. A second useful check would be that, after switching to a middle look and back, exactly one look object is active and it has kept its alpha. Both should hold before and after the change.

The comments need a little attention too. The remark in `InitStart` about where a seated screw has its second collider explains the offset line, so its content moves to `FitSecondCollider`. The remarks on reusing hidden looks, on the alpha and on the listener still hold, and they stay next to the statements they describe, now at function level. Nothing outside these functions has to follow, since no signature changes.

@@ -20,12 +20,38 @@
 namespace pinwood {
 
 namespace {
+// Where the second collider sits on a seated and on a raised screw.
+constexpr engine::Vec2 kSeatedOffset{0, 0};
 constexpr engine::Vec2 kRaisedOffset{0, 0.4f};
+
+// Puts the second collider where the screw's `isOff` has it: a raised screw lifts it.
+void FitSecondCollider(Screw& screw) {
+    if (auto* c = screw.tgColider.get()) c->SetOffset(screw.isOff ? kSeatedOffset : kRaisedOffset);
+}
+
+// The flag, the highlight and the second collider always change together. Animation, particles and
+// sound are the caller's.
+void SetSeated(Screw& screw, bool seated) {
+    screw.isOff = seated;
+    screw.customMaterial = !seated;
+    FitSecondCollider(screw);
+}
+
+// Null when there is no controller or no level is loaded.
+Level* CurrentLevel() {
+    GameController* controller = GameController::Instance();
+    return controller ? controller->currentLevel.get() : nullptr;
+}
+
+// One half of a pulse, on unscaled time; dies with the object it scales.
+engine::Tween& PulseTo(engine::Transform& target, float scale) {
+    return engine::Tween::Scale(target, scale, 0.1f).SetUnscaled().SetLink(target.gameObject());
+}
 }
 
 void Screw::Start() {
     isOff = true;
-    if (auto* c = tgColider.get()) c->SetOffset({0, 0});
+    FitSecondCollider(*this);
     PlayAnimation("idle-off", false);
     ListenToSkeleton();
 }
@@ -56,31 +82,25 @@
     skeletons.resize(LookKind<ScrewType>::kCount);
     auto wanted = static_cast<size_t>(type);
     for (size_t i = 0; i < skeletons.size(); ++i) {
-        engine::SkeletonAnimation* look = skeletons[i].get();
-        if (i != wanted) {
-            if (look) look->gameObject().SetActive(false);
-            continue;
-        }
-        // Looks are built on first use and then kept hidden, so switching back reuses the same
-        // object.
-        if (!look) skeletons[i] = look = &BuildLook(gameObject(), type, true);
-        look->gameObject().SetActive(true);
-        // A look shown again is drawn as the screw was last seen, not as it was hidden half-faded.
-        look->SetAlpha(skeleton ? skeleton->alpha() : 1);
-        skeleton = look;
-        PlayAnimation(isOff ? "off" : "on", false);
-        // The completion listener must move to the new skeleton, or its \"on\" or \"off\" would
-        // not go over to the idle loop.
-        ListenToSkeleton();
-    }
+        engine::SkeletonAnimation* other = skeletons[i].get();
+        if (other && i != wanted) other->gameObject().SetActive(false);
+    }
+    // Looks are built on first use and then kept hidden, so switching back reuses the same object.
+    engine::SkeletonAnimation* look = skeletons[wanted].get();
+    if (!look) skeletons[wanted] = look = &BuildLook(gameObject(), type, true);
+    look->gameObject().SetActive(true);
+    // A look shown again is drawn as the screw was last seen, not as it was hidden half-faded.
+    look->SetAlpha(skeleton ? skeleton->alpha() : 1);
+    skeleton = look;
+    PlayAnimation(isOff ? "off" : "on", false);
+    // The completion listener must move to the new skeleton, or its "on" or "off" would not go over
+    // to the idle loop.
+    ListenToSkeleton();
 }
 
 // Puts the screw in its seated state without the sound and particles of Action_Down.
 void Screw::InitStart() {
-    isOff = true;
-    customMaterial = false;
-    // Seated, so the second collider sits where a seated screw has it (a raised one lifts it).
-    if (auto* c = tgColider.get()) c->SetOffset({0, 0});
+    SetSeated(*this, true);
     PlayAnimation("idle-off", true);
 }
 
@@ -107,19 +127,15 @@
 
 void Screw::Action_Up() {
     PlayAnimation("on", false);
-    customMaterial = true;
+    SetSeated(*this, false);
     if (auto* p = particle_On.get()) p->Play();
-    isOff = false;
-    if (auto* c = tgColider.get()) c->SetOffset(kRaisedOffset);
     SoundManager::PlayEffect("sfx_screw_on");
 }
 
 void Screw::Action_Down() {
     PlayAnimation("off", false);
-    customMaterial = false;
+    SetSeated(*this, true);
     if (auto* p = particle_Off.get()) p->Play();
-    isOff = true;
-    if (auto* c = tgColider.get()) c->SetOffset({0, 0});
     SoundManager::PlayEffect("sfx_screw_off");
 }
 
@@ -195,8 +211,7 @@
     Action_Down();
     AddNode(&target);
     if (auto* c = tapCollider.get()) c->SetEnabled(true);
-    GameController* controller = GameController::Instance();
-    Level* level = controller ? controller->currentLevel.get() : nullptr;
+    Level* level = CurrentLevel();
     if (!level) return;
     // Fetched after AddNode, which empties the joint list and brings the pin to this slot;
     // connecting earlier would tie the planks to the pin's old place.
@@ -216,10 +231,10 @@
 
 void Screw::Pulse() {
     engine::Ref<engine::Transform> t(transform());
-    engine::Tween::Scale(transform(), 1.15f, 0.1f).SetUnscaled().SetLink(gameObject()).OnComplete([t] {
+    PulseTo(transform(), 1.15f).OnComplete([t] {
         // Returns to a scale of 1, not to the scale it had before, so the screw is expected to
         // rest at 1.
-        if (auto* tr = t.get()) engine::Tween::Scale(*tr, 1.0f, 0.1f).SetUnscaled().SetLink(tr->gameObject());
+        if (auto* tr = t.get()) PulseTo(*tr, 1.0f);
     });
 }
 
@@ -229,8 +244,7 @@
         if (Lock* held = lock.get()) held->Refuse();
         return;
     }
-    GameController* controller = GameController::Instance();
-    Level* level = controller ? controller->currentLevel.get() : nullptr;
+    Level* level = CurrentLevel();
     if (!level) return;
     // While isUserSkill is set, a tap goes to BrokenScrew and neither raises nor lowers the screw.
     if (level->isUserSkill) {
